When two different messages share one Message-ID, the second is registered under a sibling key. If the message holding the plain Message-ID is later gone from the index, another copy of the second message, or the same copy fetched again, is given the plain key even though its sibling key is still known. One message then ends up under two keys, or silently changes its key and so its published identifier. A fetched copy should keep the sibling key its message already has, whether or not the plain key is still in use. Messages known under neither key keep the plain one.

I start from the order of the checks in known_key_for_raw. It looks up raw.message_id with find_known, and if nothing is found it returns mid at once. Only when some message holds the plain key does it go on to build the sibling key, look that up, and finally compare sender, subject and date with the known message. The early return assumes that an unknown Message-ID means an unknown message, and that is not true once a sibling has been handed out.

The sibling key outlives the situation that created it. Suppose message A holds the plain key and message B, with the same Message-ID but another subject, holds a sibling. When A loses its last copy, the index forgets the plain key and B stays live under its sibling. From then on any fetch of B hits known == nullptr and gets mid. A moved copy of B is registered beside B as if it were a different message. A refetch of B's own copy is worse in a way, because register_messages hands a copy that another key held to the new key alone, so B changes its key. Published identifiers are hashed from the key, so the identifier changes with it.

The lookup of the sibling therefore has to happen whether or not the plain key is known. The one check that should stay ahead of it is the match on mailbox and UID: if the plain key's message has exactly this body copy, the answer is mid, as it is now. I keep that check first and guard it with known != nullptr. Next comes the sibling lookup, and only then does an unknown plain key lead to mid.

I consider asking the index which key already holds the mailbox and UID, since MessageIndex has key_at. That would settle a refetch, but not a copy that appears in another mailbox after a move, where the UID is new. The sibling key is derived from the message's own header texts, so it answers both cases, and it also finds entries that exist only in batch. It makes a second source of truth unnecessary.

With the null case moved down, the tail of the function becomes a choice between mid and sibling that depends on either no holder or a matching holder. The comparison itself is some fifteen lines of lambdas and booleans that dereference known, and leaving them inline would bury that choice. I move them into same_message, which takes the raw message and the known headers, and turn the two folding lambdas into fold_sender and fold_subject. The rules do not change: the sender is trimmed and folded to ASCII lower case, the subject is only trimmed, GMime's earlier readings still count as a match, and dates compare as parsed instants.

Take A in INBOX at UID 5 with subject "Order 1" under the plain key, and B in INBOX at UID 6 with subject "Order 2" under its sibling. A is expunged, then B's copy arrives in Archive at UID 9. Under the present lines find_known returns nullptr for the Message-ID and the result is the plain key. Under the new lines the sibling built from B's sender, subject and date is found in the index, and that sibling is the result.

With A still live, a copy of A in Archive whose subject reads " Order 1 " gives the plain key before and after, provided that no sibling is known for it: the trimmed subjects are equal, and so are sender and date. A third message with the same Message-ID and subject "Order 3" matches neither holder and still gets its own sibling. If both A and B are gone, neither key is found, known is nullptr, and the plain key is returned as today.

The price is that a message seen for the first time now builds a sibling key and walks the batch a second time, where it used to stop after one lookup. That is a short string and a linear scan of key comparisons. I accept it, because nothing in this function can tell beforehand that a Message-ID has never had a sibling. Whether registration batches are small enough for the second scan to go unnoticed in a large first sync still has to be checked.

A test should pin the case of an index that holds only B's sibling, once for a copy in another mailbox and once for B's own mailbox and UID, both expecting the sibling key. The same should hold when the sibling is only in batch. Beside them belongs a different message with that Message-ID while only the sibling is live, which must still get the plain key.

@@ -23,6 +23,12 @@
   return std::string_view(*s);
 }
 
+std::string fold_sender(std::string_view s) {
+  return core::ascii_lower(core::trim_white_space(s));
+}
+
+std::string fold_subject(std::string_view s) { return std::string(core::trim_white_space(s)); }
+
 // Both absent is equal, one absent is different, else the folded texts compare.
 template <class Fold>
 bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b,
@@ -38,6 +44,21 @@
   return fold(earlier) == fold(*known);
 }
 
+// Whether `raw` is a copy of the message with the headers `known`: same sender, subject and
+// date. A copy registered before names and subjects were read whole holds GMime's own
+// reading of them: it is this message too.
+bool same_message(const RawMessage& raw, const ThreadingHeaders& known) {
+  const bool same_sender =
+      same_text(raw.from, known.from, fold_sender) ||
+      (raw.earlier_from && same_read(*raw.earlier_from, known.from, fold_sender));
+  const bool same_subject =
+      same_text(raw.subject, known.subject, fold_subject) ||
+      (raw.earlier_subject && same_read(*raw.earlier_subject, known.subject, fold_subject));
+  const std::optional<core::Instant> date =
+      raw.date ? mime::parse_rfc2822_date(*raw.date) : std::nullopt;
+  return same_sender && same_subject && date == known.date;
+}
+
 }  // namespace
 
 std::string known_key_for_raw(const MessageIndex& index,
@@ -45,8 +66,8 @@
                               std::string_view mailbox, const RawMessage& raw) {
   const std::string& mid = raw.message_id;
   const MsgMeta* known = find_known(index, batch, mid);
-  if (known == nullptr) return mid;
-  if (known->mailbox == mailbox && known->uid == raw.uid) return mid;
+  // The very copy the plain key's message is read from.
+  if (known != nullptr && known->mailbox == mailbox && known->uid == raw.uid) return mid;
 
   // Sibling keys keep GMime's own reading of the sender and subject, which every key made
   // before names and subjects were read whole was made of.
@@ -54,23 +75,11 @@
   const auto& earlier_subject = raw.earlier_subject ? raw.earlier_subject : raw.subject;
   std::string sibling =
       ids::sibling_key(mid, opt_view(earlier_from), opt_view(earlier_subject), opt_view(raw.date));
+  // Asked even when no message holds the plain key: the one that did may be gone since, and
+  // a message that got a sibling key beside it keeps that key for all its copies.
   if (find_known(index, batch, sibling) != nullptr) return sibling;
 
-  // A known copy registered before then holds that reading: it is this message too.
-  auto fold_sender = [](std::string_view s) {
-    return core::ascii_lower(core::trim_white_space(s));
-  };
-  auto fold_subject = [](std::string_view s) { return std::string(core::trim_white_space(s)); };
-  const bool same_sender =
-      same_text(raw.from, known->headers.from, fold_sender) ||
-      (raw.earlier_from && same_read(*raw.earlier_from, known->headers.from, fold_sender));
-  const bool same_subject = same_text(raw.subject, known->headers.subject, fold_subject) ||
-                            (raw.earlier_subject &&
-                             same_read(*raw.earlier_subject, known->headers.subject, fold_subject));
-  const std::optional<core::Instant> date =
-      raw.date ? mime::parse_rfc2822_date(*raw.date) : std::nullopt;
-  const bool same_date = date == known->headers.date;
-  if (same_sender && same_subject && same_date) return mid;
+  if (known == nullptr || same_message(raw, known->headers)) return mid;
   return sibling;
 }
 
